The route line is meant to meet each city marker at the centre of the circle on its left end, but `GetCityLocation` is only right for an awake, upright, unscaled marker whose pivot sits in the middle. Give the marker another pivot, scale it or turn it in the plane of the map, and the line ends beside the circle. The same happens if the point is asked for before the marker has woken, because its width then counts as zero. The point should follow the circle in these cases, and centred, unscaled, upright markers that are awake should keep today's result.

`GetCityLocation` takes the marker's local position, steps half the width to the left and half of `cityDiameter` back to the right. Its comment admits the assumption behind this: the pivot is in the middle. The local position is where the pivot is, so half the width is the correct step only for a pivot x of 0.5. The y value is passed through untouched, which assumes the same about the vertical pivot.

Two further assumptions are not written down. `rect()` describes the rectangle in the marker's own space, before `localScale` and the local rotation apply, while the local position is in the parent's space. The present code adds one to the other as if the spaces were the same, which holds only for scale 1 and no rotation. `MapMenu` takes its route locations from this function, so an error here shows as a line that misses the circle.

The last weakness is timing. The width comes from `_rectTransform`, which `Awake` fills in, and an empty reference silently gives a width of 0. The engine delays `Awake` on an object that is inactive in the hierarchy, so a marker created under a switched-off map can probably be asked for its point before it wakes. The result then lies half a width too far to the right, and nothing signals the mistake.

I split the calculation into two steps, each in one space. The first finds the circle's centre relative to the pivot in the marker's own space: the left edge is at minus width times pivot x, the centre is half a diameter further in, and the vertical middle is height times 0.5 minus pivot y. The second carries that offset into the parent's space by scaling it and then turning it about z. Adding the local position gives the point. Both steps are file-local functions, since they need nothing private from the marker and the class interface can stay as it is.

`Transform` also offers `TransformPoint` and `InverseTransformPoint`, so I could go up to world space and back down through the parent. I prefer not to. That route needs a separate branch for a marker without a parent, it brings every ancestor's scale into a result that does not depend on them, and it has to undo the parent's scale, which fails if a page is ever scaled to zero during a transition. Working from the local pose avoids all three. Only the rotation about z is used, because the result is a flat point with z fixed at 0; a marker tilted out of the map's plane is not something I try to support.

Take a marker at x 100, y 50 with width 80 and diameter 20. With a centred pivot the present code gives x 70, and the new offset is 10 minus 40, so the result is again 70. With pivot x 0 the marker runs from 100 to 180 and its circle is centred on 110; the present code still answers 70, while the new offset is plus 10 and gives 110.

Scale and rotation behave the same way. At scale 2 with a centred pivot the marker runs from 20 to 180 and the circle is 40 wide, so its centre is at 40; the present code says 70, and the new code computes 100 minus 60. Turned by 90 degrees, the offset of minus 30 along x becomes minus 30 along y, so the point is (100, 20) rather than (70, 50). Before `Awake`, the centred, unscaled marker gives 110 today and 70 once its rectangle is found.

For that last case the function falls back to `GetComponent` when the stored reference is empty. It cannot store what it finds, because it is const, but the lookup is cheap and stops being needed once `Awake` has run. A marker that has no `RectTransform` at all keeps its current meaning: zero width and an offset of half a diameter to the right, now also subject to scale and rotation. The comment about the centred pivot stops being true, so it has to give way to one that describes the new rule.

Tests should pin the centred, unscaled case first, since callers already depend on it, and then change one property at a time: pivot x, pivot y, scale, a quarter turn, and a marker under an inactive parent. The quarter turn needs a small tolerance because the sine and cosine are rounded. In the plain case the cosine is 1 and the sine is 0, so the only numerical difference is the order of the additions, which a float comparison with the usual tolerance absorbs.

@@ -3,8 +3,13 @@
  * in Awake leads to OnTap, which reads the route page's current tab and hands this marker to the
  * map menu. The id and the name are read back from the object and the title, so no separate copy
  * has to be kept in step.
+ *
+ * The route line meets a marker at the centre of its circle. That point is worked out from the
+ * marker's rectangle and its local pose, so the pivot, the scale and a turn on the map all count.
  */
 #include "game/world/CityOnMap.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,6 +19,37 @@
 #include "engine/ui/Text.hpp"
 #include "game/world/MapMenu.hpp"
 #include "game/world/RouteSelectionMenuV2.hpp"
+
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+/// The circle's centre as seen from the marker's pivot, in the marker's own space (before its scale
+/// and rotation). The circle touches the left edge of the rectangle and sits halfway up it. Without
+/// a rectangle the marker counts as having no size, with its left end at the pivot.
+engine::Vector2 CircleFromPivot(const engine::RectTransform* box, float diameter) {
+    const float radius = diameter * 0.5f;
+    if (!box) {
+        return {radius, 0.0f};
+    }
+    const engine::Rect rect = box->rect();
+    const engine::Vector2 pivot = box->pivot();
+    return {radius - rect.width * pivot.x, rect.height * (0.5f - pivot.y)};
+}
+
+/// Carries an offset from the marker's own space into its parent's: scaled first, then turned.
+/// Only the turn about z counts, since the map is flat.
+engine::Vector2 ToParentSpace(engine::Vector2 offset, const engine::Transform& marker) {
+    const engine::Vector3 scale = marker.localScale();
+    const float x = offset.x * scale.x;
+    const float y = offset.y * scale.y;
+    const float angle = marker.localEulerAngles().z * kDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {x * cosine - y * sine, x * sine + y * cosine};
+}
+
+}  // namespace
 
 void CityOnMap::Awake() {
     _button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
@@ -79,8 +115,11 @@
 
 engine::Vector3 CityOnMap::GetCityLocation() const {
     const engine::Vector3 local = transform().localPosition();
-    const float width = _rectTransform ? _rectTransform->rect().width : 0.0f;
-    // Assumes a pivot in the middle of the marker: at x 100 with width 80 and diameter 20, the
-    // left end is 60 and the circle's centre 70.
-    return {local.x - width * 0.5f + cityDiameter * 0.5f, local.y, 0.0f};
+    // Awake stores the rectangle, but a marker on an inactive object has not woken yet.
+    const engine::RectTransform* box =
+        _rectTransform ? _rectTransform.get() : GetComponent<engine::RectTransform>();
+    // At x 100 with width 80 and diameter 20, a pivot in the middle puts the left end at 60 and the
+    // circle's centre at 70; a pivot on the left edge puts them at 100 and 110.
+    const engine::Vector2 offset = ToParentSpace(CircleFromPivot(box, cityDiameter), transform());
+    return {local.x + offset.x, local.y + offset.y, 0.0f};
 }
